The tests of the group pop-up leave gaps in the per-group behaviour. A chosen row is run against Delay alone, although the pop-up serves other groups too, and no other group's clipboard entry is filled while it runs. Copying a group is not checked to leave the other groups' entries alone. Nothing checks that the group commands ignore a kind that is no group, and the direct cursor check covers the line tool but not the slider. Please cover these cases, so that a command reaching the wrong group or tool fails a test.

The group commands all depend on one thing: the command acts on the group the pop-up was built for and on no other. The table of chosen rows is where that is checked most directly, because it sets `popupGroup` itself and then records what happened. At present it sets `popupGroup` to `TemplateKind::Delay` for every row, stores the clipboard entry for Delay, and expects Delay again at the end. A command body that was right for Delay and wrong for Reverb would satisfy that table.

The same loop has a second weakness, which is about the clipboard. It stores only Delay's entry and fills no other group's. The row that pastes with an empty entry expects an empty result, but if the paste looked in another group's slot, it would probably find that slot empty too, and still do nothing. The check therefore cannot tell "Delay's entry is empty" from "some entry is empty".

I want the table to take a group per case without rewriting the rows that are there. A last member `group` of `Case`, with `TemplateKind::Delay` as its default, does that: the present rows keep their text and their meaning, and only the new rows name a group. The alternative is a test parameterised over the groups, but that would change the test's name and repeat the tool rows once per group, although those rows do not depend on the group.

The new rows give Effect, Amp, Reverb and the filter steps a Copy, a Paste and a Templates row each. The filter steps belong here because the filter sequencer window builds its own pop-up for `TemplateKind::FilterSteps` and runs the same `GroupCommand` values. The main window has no "Edit" label for them in `kGroups`, so the table, which sets `popupGroup` directly, is the natural place. The recorder numbers that kind 9, so its rows expect "create 9", "apply 9 step values" and "show 9".

For the clipboard, each case first stores "values of another group" into all five entries and then stores its own `entry` over the one it is about. Take the row "Paste Delay" with an empty entry. Under the present lines the expected result is empty, and a paste that wrongly read Effect's slot would probably find nothing there and pass. Under the new lines the right behaviour still gives an empty result, while the wrong one gives a text starting with "apply" and ending in "values of another group", and the comparison fails.

A positive example is the new row "Paste Reverb" with the entry "reverb values". The loop fills the five entries, replaces Reverb's with "reverb values", sets `popupGroup` to Reverb and triggers the action. The recorder must then hold exactly "apply 4 reverb values". If the command were tied to Delay, the result would be "apply 3 values of another group", which shows both the wrong number and the wrong entry. With the present lines no row can produce a 4 at all.

Since the table now has rows for several groups, the row text alone is a poor label for a failure. I extend the trace with the group's number, taken from `TemplateCalls::number`, so a failing case says which group it ran for. The last check of the loop has to follow as well: `popupGroup` must still be the case's group afterwards, not Delay.

The test of the rows before and after a copy already checks that the copied group's entry holds "values of group" and its number. It does not look at the other entries at that moment. I add a pass over `kGroups` right after that check: the groups up to and including the current one must hold their own values, and the later ones must still be empty. For Amp, the second group, Effect must hold "values of group 0", Amp "values of group 2", and Delay and Reverb nothing.

That pass relies on the order of `kGroups`, which is the order the outer loop copies in. I keep a flag that starts true and turns false after the current group, compared by address, since both loops refer to elements of the same array. This keeps the expectation in one place and catches both ways of going wrong: a copy that writes into a neighbour's entry, and a copy that clears the earlier ones.

Paste through the real pop-up is covered for Amp by the case that expects the single application of "amp values" to group 2. I leave that case as it is and add one that goes through all four labels. It copies each group so that the pop-up offers Paste, stores a value that names the group, and then pastes the groups one after another. Clearing the recorder before each paste means that each step must produce exactly one application, with the right number and text.

The header of the main commands states that each group command does nothing for a kind that is no group, and I want a test to hold that promise. The numbers 5 to 8 are the safe ones to use, because the template store says that they belong to no kind. I do not use the drum beat kind: whether it counts as a parameter group is decided in the clipboard code, and I would have to check that before a test relies on it.

For those numbers an empty record of shown windows would prove little if no window were installed under them, because the do-nothing view would answer. So the new case installs a recording view for each number for as long as its commands run; the template views accept a factory for any number from 0 to 9. If `ShowTemplates` went ahead for kind 5, the record would hold a 5. The Copy check is just as direct, since any build is recorded. The Paste check is weaker, because I store nothing for such a kind, and I accept that.

The cursor test says that Draw Mode gives the drawing cursor and the other tools the default one, but it only goes from tool 1 to tool 2. I turn it into a loop over tools 0 and 2, each starting from tool 1 again, so that there is always a drawing cursor to take away. Without the return to tool 1, the second tool would start with the default cursor already in place and its check would be empty. I also compare `Mode` after each call, so the tool and its cursor are checked together. Every check made today remains, and the picture comparison now runs before each of the two tools.

None of this needs a change in the program. The expectations follow from the documented behaviour of the group commands and from what the present cases already show, for example that the slider row gives "mode 0" without a cursor. No new header is needed either: the recorder, the fake views and the clipboard functions are all in use here already. What matters on review is that each new expectation names a specific group or tool, so that a failure points to the one that went wrong.

@@ -101,6 +101,13 @@
         choose("Copy " + name);
         EXPECT_EQ(TemplateCalls::created.back(), g.kind);
         EXPECT_EQ(Clipboards::parameters(TemplateStore::kindNumbered(g.kind)), "values of group " + std::to_string(g.kind));
+        // The groups before this one keep their values, those after it are still empty.
+        bool copied = true;
+        for (const Group& other : kGroups) {
+            const std::string entry = copied ? "values of group " + std::to_string(other.kind) : std::string();
+            EXPECT_EQ(Clipboards::parameters(TemplateStore::kindNumbered(other.kind)), entry) << other.name;
+            if (&other == &g) copied = false;
+        }
 
         openGroup(g.label);
         EXPECT_EQ(rows(), (std::vector<std::string>{"Copy " + name, "Paste " + name, name + " Templates"}));
@@ -131,6 +138,26 @@
     openGroup(9);
     choose("Paste Amp");
     EXPECT_EQ(TemplateCalls::applied, (std::vector<std::pair<int32_t, std::string>>{{2, "amp values"}}));
+}
+
+// With every group's entry filled, the Paste row of each "Edit" label's pop-up
+// applies that group's entry, once.
+TEST_F(GroupTest, PasteAppliesTheOwnEntryOfEachGroup) {
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        const std::string name = g.name;
+        openGroup(g.label);
+        choose("Copy " + name);
+        Clipboards::storeParameters(TemplateStore::kindNumbered(g.kind), name + " values");
+    }
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        const std::string name = g.name;
+        TemplateCalls::applied.clear();
+        openGroup(g.label);
+        choose("Paste " + name);
+        EXPECT_EQ(TemplateCalls::applied, (std::vector<std::pair<int32_t, std::string>>{{g.kind, name + " values"}}));
+    }
 }
 
 // A chosen row runs the command it carries, always for the group the pop-up
@@ -145,6 +172,7 @@
         std::optional<GroupCommand> command;
         std::string entry;     // the group's clipboard entry before
         std::string expected;  // what happened
+        TemplateKind group = TemplateKind::Delay;  // the group the pop-up was built for
     };
     const Case cases[] = {
         {"Copy Delay", GroupCommand::Copy, "", "create 3"},
@@ -159,11 +187,27 @@
         {"Paste Delay", std::nullopt, "delay values", ""},
         {"Draw Mode", std::nullopt, "", ""},
         {"", std::nullopt, "", ""},
+        {"Copy Effect", GroupCommand::Copy, "", "create 0", TemplateKind::Effect},
+        {"Paste Effect", GroupCommand::Paste, "effect values", "apply 0 effect values", TemplateKind::Effect},
+        {"Effect Templates", GroupCommand::ShowTemplates, "", "show 0", TemplateKind::Effect},
+        {"Copy Amp", GroupCommand::Copy, "", "create 2", TemplateKind::Amp},
+        {"Paste Amp", GroupCommand::Paste, "amp values", "apply 2 amp values", TemplateKind::Amp},
+        {"Amp Templates", GroupCommand::ShowTemplates, "", "show 2", TemplateKind::Amp},
+        {"Copy Reverb", GroupCommand::Copy, "", "create 4", TemplateKind::Reverb},
+        {"Paste Reverb", GroupCommand::Paste, "reverb values", "apply 4 reverb values", TemplateKind::Reverb},
+        {"Reverb Templates", GroupCommand::ShowTemplates, "", "show 4", TemplateKind::Reverb},
+        {"Copy Steps", GroupCommand::Copy, "", "create 9", TemplateKind::FilterSteps},
+        {"Paste Steps", GroupCommand::Paste, "step values", "apply 9 step values", TemplateKind::FilterSteps},
+        {"Step Templates", GroupCommand::ShowTemplates, "", "show 9", TemplateKind::FilterSteps},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        w->popupGroup = TemplateKind::Delay;
-        Clipboards::storeParameters(TemplateKind::Delay, c.entry);
+        SCOPED_TRACE(std::string(c.row) + " for group " + std::to_string(TemplateCalls::number(c.group)));
+        w->popupGroup = c.group;
+        // Every other group's entry is filled, so that a paste from the wrong one shows.
+        for (TemplateKind kind : {TemplateKind::Effect, TemplateKind::Amp, TemplateKind::Delay, TemplateKind::Reverb,
+                                  TemplateKind::FilterSteps})
+            Clipboards::storeParameters(kind, "values of another group");
+        Clipboards::storeParameters(c.group, c.entry);
         TemplateCalls::created.clear();
         TemplateCalls::applied.clear();
         windows().shown.clear();
@@ -185,7 +229,24 @@
             EXPECT_EQ(sfc->cursor().shape(), Qt::CrossCursor);
         }
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(w->popupGroup, TemplateKind::Delay);
+        EXPECT_EQ(w->popupGroup, c.group);
+    }
+}
+
+// The numbers 5 to 8 belong to no kind, so to no group: the group commands do
+// nothing for them, even with a template window installed under the number.
+TEST_F(GroupTest, GroupCommandsIgnoreAKindThatIsNoGroup) {
+    using MainCommands::GroupCommand;
+    for (int32_t number : {5, 6, 7, 8}) {
+        SCOPED_TRACE("kind " + std::to_string(number));
+        const TemplateKind kind = TemplateStore::kindNumbered(number);
+        ShownTemplates view(&windows().shown, number);
+        ScopedTemplateView scope(kind, view);
+        for (GroupCommand command : {GroupCommand::Copy, GroupCommand::Paste, GroupCommand::ShowTemplates})
+            MainCommands::runGroupCommand(command, kind);
+        EXPECT_TRUE(TemplateCalls::created.empty());
+        EXPECT_TRUE(TemplateCalls::applied.empty());
+        EXPECT_TRUE(windows().shown.empty());
     }
 }
 
@@ -196,12 +257,17 @@
     const QCursor resizeCursor = Pictures::resizeCursor(&found);
     ASSERT_TRUE(found);
     FilterBarEditor* sfc = FilterSequencerWindow::get()->SFC;
-    MainCommands::setFilterTool(1);
-    EXPECT_EQ(sfc->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(sfc->cursor().pixmap().toImage(), resizeCursor.pixmap().toImage());
-    MainCommands::setFilterTool(2);
-    EXPECT_FALSE(sfc->testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(sfc->cursor().shape(), Qt::ArrowCursor);
+    for (int32_t tool : {0, 2}) {
+        SCOPED_TRACE("from tool 1 to tool " + std::to_string(tool));
+        MainCommands::setFilterTool(1);
+        EXPECT_EQ(sfc->Mode, 1);
+        EXPECT_EQ(sfc->cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(sfc->cursor().pixmap().toImage(), resizeCursor.pixmap().toImage());
+        MainCommands::setFilterTool(tool);
+        EXPECT_EQ(sfc->Mode, tool);
+        EXPECT_FALSE(sfc->testAttribute(Qt::WA_SetCursor));
+        EXPECT_EQ(sfc->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 }  // namespace
